The screen helpers misread pane captures taken with attributes. ShownReversed recognises only a bare `\033[7m` directly before the text and its leading blanks, so text that is bold and reversed, or coloured and reversed, is reported as not highlighted. Columns and ColumnOf count the bytes of colour and attribute sequences as cells, so positions in such a row come out too far right. These helpers should judge an attributed capture by what the terminal shows, otherwise a test can fail over styling that has nothing to do with it. Results for captures without attributes must stay the same.

ShownReversed searches for the literal string `\033[7m`, skips blanks after it, and compares the text at that point. That works only when reverse video is switched on by a sequence of its own and the text follows with no further sequence. SGR sequences can carry several codes at once, and a terminal also accepts separate sequences one after another. Both forms are normal for a capture with attributes, so the check depends on how the highlight is encoded and not on whether it is there.

Two inputs show the failure. For `\033[1;7mFile`, the search for `\033[7m` finds nothing and the function returns false, although File is bold and reversed. For `\033[7m\033[31mFile`, the search succeeds, but the first non-blank byte after it is the escape of the colour sequence, so the comparison with File fails as well. With the sequences interpreted, both inputs give true.

Columns has a related problem. It counts each byte that is not a UTF-8 continuation byte, and the bytes of an escape sequence all pass that test. ColumnOf builds on it with a byte offset into the raw row. In `\033[7m File \033[0m Edit`, the word Edit starts at byte 15, so ColumnOf returns 15. The terminal shows six highlighted cells and one blank before that word, so the right answer is 7. Text that a sequence splits in the middle is not found at all, and ColumnOf returns -1.

The common cause is that these functions read raw bytes where they mean shown characters. I therefore want one place that turns a capture into the bytes the terminal shows, with a reverse flag for each byte, and all three functions should use it. Adding more literals such as `\033[1;7m` to the search in ShownReversed would be shorter, but the number of combinations with colours and other attributes is large, and it would do nothing for the columns. A regular expression that strips sequences would fix the columns, but it would throw away the state that ShownReversed needs.

Interpreting the codes needs some care. Code 7 turns reverse on, 27 turns it off, and 0 or an empty parameter resets it, so `\033[m` ends a highlight too. Codes 38, 48 and 58 introduce an extended colour, and the numbers after them are operands. In `\033[38;5;7mFile`, the final 7 is a palette index, so treating it as reverse video would be a false positive. Today this input gives false, and it has to remain false. The operands are skipped: two positions for the indexed form and four for the RGB form. A parameter written with colons stays a single token and matches none of the codes, which is what I want.

I also keep the rule that the text must come first in the highlight, after optional blanks. Accepting it anywhere inside would be looser than the present check, and a test that expects a particular selection to begin with bra could then pass on a wider one. So I take each unbroken run of reversed bytes, skip its leading blanks and compare there. A style change inside the run does not break it: in `\033[1;7mF\033[0;7mile`, File matches, while ile on its own does not.

Rows need a decision, because reverse video can stay on across a line break, and tmux probably carries the attribute state from one captured row to the next. If the newline never counts as reversed, each row starts its own run. For `\033[7mFile\nEdit`, the present code finds File but not Edit, since no sequence stands before the second row. With this rule both are found, and no match can span two rows.

One result becomes stricter in theory. If a second bare `\033[7m` arrives while reverse is already on, today it counts as a fresh start, and in the new reading it is part of the same highlight. The screen shows no boundary there, so I consider that correct. tmux probably does not write such a redundant sequence anyway, because it emits codes when attributes change.

Plain captures must not change, because the terminal tests compare Columns with a width of 80 and ColumnOf with exact positions. A string without escapes passes through the conversion byte for byte, and cutting the row at `end` before counting gives the same prefix that the present loop visits. The example in the comment, é followed by x with end 2, still gives one cell. Only complete SGR sequences are removed. Any other escape, or one cut short by `end`, stays in as ordinary bytes and is counted as it is now.

A test should pin the combined code, the separate colour sequence, the palette index 7 that must not match, a highlight that continues on the next row, and a word in the middle of a highlight that must be refused. For columns, the Edit example with its expected 7 and a plain row with a multibyte character are enough. The signatures stay as they are, so no caller has to change. The comment at the top of the file should also say that attributed captures are read without their sequences.

@@ -1,7 +1,9 @@
 /*
  * Reads tmux pane captures as rows and cell columns, finds text in reverse video, checks `stty -a`
  * output for set modes, and builds X10 mouse reports. TerminalRestored combines the stty file of a
- * TerminalRun with tmux format queries into one message of what was left wrong.
+ * TerminalRun with tmux format queries into one message of what was left wrong. Columns and
+ * highlights are read from what the terminal shows: SGR sequences (colours, attributes) in a
+ * capture take no cells, and their codes are followed to know which text is in reverse video.
  */
 #include "tests/support/terminal_screen.h"
 
@@ -9,6 +11,54 @@
 #include <sstream>
 
 namespace fwu_test {
+
+namespace {
+
+// A capture without its SGR sequences; reversed[i] tells whether bytes[i] is in reverse video.
+struct ShownText {
+    std::string bytes;
+    std::vector<bool> reversed;
+};
+
+// Whether reverse video is on after an SGR sequence with these parameters, as "0;1;7".
+bool ReverseAfter(const std::string& parameters, bool reverse) {
+    std::vector<std::string> codes;
+    std::stringstream in(parameters + ";");
+    std::string code;
+    while (std::getline(in, code, ';')) codes.push_back(code);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == "7") {
+            reverse = true;
+        } else if (codes[i].empty() || codes[i] == "0" || codes[i] == "27") {
+            reverse = false;
+        } else if ((codes[i] == "38" || codes[i] == "48" || codes[i] == "58") && i + 1 < codes.size()) {
+            // Skips the operands of a colour, "5;n" or "2;r;g;b": the 7 in "38;5;7" is no attribute.
+            i += codes[i + 1] == "5" ? 2 : 4;
+        }
+    }
+    return reverse;
+}
+
+ShownText ReadShown(const std::string& captured) {
+    ShownText shown;
+    bool reverse = false;
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        if (captured.compare(i, 2, "\033[") == 0) {
+            std::size_t end = captured.find_first_not_of("0123456789:;", i + 2);
+            if (end != std::string::npos && captured[end] == 'm') {
+                reverse = ReverseAfter(captured.substr(i + 2, end - i - 2), reverse);
+                i = end;
+                continue;
+            }
+        }
+        shown.bytes += captured[i];
+        // A newline is never reversed, so a highlight ends with its row.
+        shown.reversed.push_back(reverse && captured[i] != '\n');
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> ScreenRows(const std::string& screen) {
     std::vector<std::string> rows;
@@ -29,27 +79,34 @@
 
 std::size_t Columns(const std::string& row, std::size_t end) {
     std::size_t cells = 0;
-    for (std::size_t i = 0; i < row.size() && i < end; ++i) {
+    const std::string shown = ReadShown(row.substr(0, end)).bytes;
+    for (char c : shown) {
         // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): in "éx" with end 2, the
         // two bytes of é count as one cell.
-        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++cells;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
     }
     return cells;
 }
 
 int ColumnOf(const std::string& row, const std::string& text) {
-    std::size_t at = row.find(text);
-    return at == std::string::npos ? -1 : static_cast<int>(Columns(row, at));
+    const std::string shown = ReadShown(row).bytes;
+    std::size_t at = shown.find(text);
+    return at == std::string::npos ? -1 : static_cast<int>(Columns(shown, at));
 }
 
 bool ShownReversed(const std::string& attributed_screen, const std::string& text) {
-    static const std::string reverse = "\033[7m";
-    // Tries every reverse-video start in turn and skips blanks after it, so text preceded by
+    const ShownText shown = ReadShown(attributed_screen);
+    const std::vector<bool>& reversed = shown.reversed;
+    // Takes each unbroken highlight in turn and skips blanks at its start, so text preceded by
     // padding inside the highlight still matches.
-    for (std::size_t at = attributed_screen.find(reverse); at != std::string::npos;
-         at = attributed_screen.find(reverse, at + 1)) {
-        std::size_t start = attributed_screen.find_first_not_of(' ', at + reverse.size());
-        if (start != std::string::npos && attributed_screen.compare(start, text.size(), text) == 0) return true;
+    auto first = std::find(reversed.begin(), reversed.end(), true);
+    while (first != reversed.end()) {
+        auto last = std::find(first, reversed.end(), false);
+        const std::string highlight = shown.bytes.substr(static_cast<std::size_t>(first - reversed.begin()),
+                                                         static_cast<std::size_t>(last - first));
+        std::size_t start = highlight.find_first_not_of(' ');
+        if (start != std::string::npos && highlight.compare(start, text.size(), text) == 0) return true;
+        first = std::find(last, reversed.end(), true);
     }
     return false;
 }
